The four install flags in `ShareOutletUtils` share one probe cache that is keyed by scheme text. Every read of any flag builds a string, locks a mutex common to all flags and searches a map, even long after the answer is known. The set of companion apps is fixed, yet it appears only as literals in the flag functions, and a mistyped scheme would quietly get an entry of its own. Please give each companion app its own remembered answer, independent of the others. Results must stay the same: the platform is asked lazily, at most once per app and process, from any thread.

Today all four flags go through `installedOnce`, which takes a scheme as a `std::string`. It keeps two function-local statics, a mutex called `probes` and a map called `answers` from scheme text to a heap-allocated `Once<std::string, bool>`. A call locks `probes`, finds or creates the slot, copies out a raw pointer, releases the lock and then calls `once(scheme, false)` on the cell. The answers are correct, and the lock is already released before the platform is asked, so a slow probe for one app does not hold up another app's flag.

The trouble is that this machinery serves an open-ended set of keys, while the callers form a closed set of four. Because the map can grow, it needs a lock of its own, and because `Once` holds a mutex and so cannot be moved into a slot, each cell sits behind a `unique_ptr`. None of that is needed when the apps are known at compile time. It also costs something on every read: a temporary string, the shared lock, a map search and then the cell's own lock. The flags are not read only once, since outlets consult them when they decide whether they can perform a content type.

The string key is also a weak contract. If somebody adds a second use of a scheme and writes "Instagram" instead of "instagram", `installedOnce` accepts it and creates a second cell with its own probe. Nothing in the present lines says which schemes are meant to exist. I want the list of companion apps to be a declaration that a reader can find in one place, with the flag functions referring to an app by a member name that the compiler checks.

So I model one app as a small class, `CompanionApp`, that owns its scheme and its `Once` cell, and I declare the four apps as members of a struct, `CompanionApps`. `Once` already gives the semantics I need: the block runs at most once per cell, concurrent first calls wait for that one run, and the result is remembered. I therefore keep it and do not write a new cell with `std::call_once` or an atomic. The block can be `ShareOutletUtils::canOpenURLScheme` itself, because it takes a `const std::string&` and its `bool` converts to the optional that `Once` expects. The lambda around it becomes unnecessary.

I consider two smaller alternatives. One is to keep the map and fill it up front, which would remove the shared lock but keep the string lookup and raise the question of what an unknown scheme means. The other is a function-local `static const bool` in each flag function. That is short and would also probe once, but it spreads the list of apps over four functions again and stops using the project's own primitive for this job. A struct of named members answers both points.

Laziness has to survive the change. Building the `CompanionApps` object must not ask the platform anything, because a process that only reads one flag should cause only one probe, and tests that substitute the system services probably install them before the first read. The constructor only stores the scheme and the block, and the probe runs inside `isInstalled`. The object itself is a function-local static behind `companionApps()`, so concurrent first readers construct it once. I allocate it with `new` and never delete it, as the present statics do, so that a thread still running at process exit cannot touch a destroyed mutex.

Take `isInstagramAppInstalled()` called twice on a machine where the app is present. Under the present lines the first call creates the "instagram" slot and probes, giving true; the second builds the string again, locks `probes`, finds the slot, locks the cell and returns true. Under the new lines the first call probes through the `instagram` member and gives true, and the second locks only that cell and returns true. For `isMessengerAppInstalled()` the present code also rebuilds the 22-character scheme on each call, which is a heap allocation on common standard libraries; with the new code the text is stored once in the member. If that app is absent, both versions remember false and do not ask again.

The includes follow from this. The file no longer uses `std::map` or names `std::mutex` itself, so those two headers go. It does use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly. The public signatures stay as they are, and callers should notice no difference in results.

A test should pin down the behaviour that the two versions share. With substituted services that count questions, reading one flag repeatedly, also from several threads, should ask once for that app's scheme and not at all for the other three. The remembered answers last for the whole process, so such a test has to run in a process where the flag has not been read before.

@@ -1,7 +1,7 @@
 #include "velmoradine/outlets/share_outlets.hpp"
 
-#include <map>
-#include <mutex>
+#include <string>
+#include <utility>
 
 #include "velmoradine/core/once.hpp"
 #include "velmoradine/outlets/kit_outlets.hpp"
@@ -10,21 +10,35 @@
 namespace velmoradine {
 namespace {
 
-// Asks the platform at most once per process, whatever thread reads first.
-bool installedOnce(const std::string& scheme) {
-  static auto* probes = new std::mutex();
-  static auto* answers = new std::map<std::string, std::unique_ptr<Once<std::string, bool>>>();
-  Once<std::string, bool>* probe;
-  {
-    std::lock_guard lock(*probes);
-    auto& slot = (*answers)[scheme];
-    if (!slot) {
-      slot = std::make_unique<Once<std::string, bool>>(
-          [](const std::string& probed) { return ShareOutletUtils::canOpenURLScheme(probed); });
-    }
-    probe = slot.get();
-  }
-  return probe->once(scheme, false);
+// An app that outlets work with, known by a URL scheme it opens. Making one
+// asks the platform nothing; the first `isInstalled` does, whatever thread it
+// comes from, and its answer is kept.
+class CompanionApp {
+ public:
+  explicit CompanionApp(std::string scheme)
+      : scheme_(std::move(scheme)), probe_(&ShareOutletUtils::canOpenURLScheme) {}
+
+  bool isInstalled() { return probe_.once(scheme_, false); }
+
+ private:
+  const std::string scheme_;
+  Once<std::string, bool> probe_;
+};
+
+// Every app that has an install flag. Each keeps its own answer, so reading
+// one flag neither probes for another app nor waits for its probe.
+struct CompanionApps {
+  CompanionApp facebook{"fbauth2"};
+  CompanionApp messenger{"fb-messenger-share-api"};
+  CompanionApp instagram{"instagram"};
+  CompanionApp twitter{"twitter"};
+};
+
+// One set per process, so each app is probed at most once. Never destroyed:
+// a thread may still read a flag while the process exits.
+CompanionApps& companionApps() {
+  static auto* apps = new CompanionApps();
+  return *apps;
 }
 
 }  // namespace
@@ -65,16 +79,16 @@
 }
 
 bool ShareOutletUtils::isFacebookAppInstalled() {
-  return installedOnce("fbauth2");
+  return companionApps().facebook.isInstalled();
 }
 bool ShareOutletUtils::isMessengerAppInstalled() {
-  return installedOnce("fb-messenger-share-api");
+  return companionApps().messenger.isInstalled();
 }
 bool ShareOutletUtils::isInstagramAppInstalled() {
-  return installedOnce("instagram");
+  return companionApps().instagram.isInstalled();
 }
 bool ShareOutletUtils::isTwitterAppInstalled() {
-  return installedOnce("twitter");
+  return companionApps().twitter.isInstalled();
 }
 
 bool ShareOutletUtils::canOpenURLScheme(const std::string& scheme) {
